The shared file dialog does not always open the way its request describes. If a filter description is blank or contains a run of spaces, the requested filter is not preselected and the dialog falls back to the first one. A blank description also leaves an empty row in the filter list. If the suggested file name is a relative path with a folder in it, it is resolved against whatever folder the dialog starts in, not the working directory.

The requested filter should be preselected in these cases, rows without a description should show their patterns, and such relative paths should open in the folder they mean. Bare file names should keep opening in the dialog's own folder.

`QtFileDialogBackend::show` translates a `FileDialogRequest` into a `QFileDialog`. Two parts of that translation lose information: the filter entries, which travel through a text that Qt parses, and the suggested file name, which goes to `selectFile` exactly as `fromEnginePath` returns it. In both cases the dialog still opens and works, so the user only sees the wrong row selected or the wrong folder open.

The filter problem comes from how the text is built and then found again. The loop joins the trimmed description, an opening parenthesis, the result of `qtPatterns` and a closing parenthesis. The list goes to `setNameFilters`, and the selected entry is later passed to `selectNameFilter` as the same string. `QFileDialog` does not keep the strings as given, though. It stores each one after `QString::simplified()`, which trims the ends and collapses every inner run of whitespace to a single space. `selectNameFilter` then searches the combo box for an exact match, and when it finds none it does nothing.

Take a request whose second entry has the description "Text  files", with two spaces, and the pattern "*.txt", and whose `selectedFilter` is 1. The present code builds "Text  files (*.txt)", while the combo box holds "Text files (*.txt)". The search fails, so the first filter stays active. Once the text is simplified before it goes into `qtFilters`, both sides hold "Text files (*.txt)" and row 1 is selected.

A blank description fails in the same way. With the pattern "*.dat", the present concatenation gives " (*.dat)" with a leading space, because `trimmed()` runs on the description alone and not on the joined text. Qt stores "(*.dat)", and the two never match. Simplifying the complete text gives "(*.dat)" on both sides. Qt's parser accepts an empty name in front of the parentheses, so the pattern itself still works. Extra spaces inside a pattern are covered too, because the whole text is simplified and not just its first half.

I considered selecting the row through the `fileTypeCombo` that the code already looks up. `setCurrentIndex` alone is not enough, because the dialog applies a filter when the user activates a row, not when the index changes from code. The list would show one filter while the files followed another. `selectNameFilter` does both steps, so the better fix is to give it a text that it can find. Two entries with the same simplified text would still resolve to the first of them, but their patterns are then identical as well, so the same files are shown.

The blank description has a second effect. After the filters are set, the code overwrites each row of the combo box with the entry's own description, so an entry without one becomes an empty line. The user cannot tell what it selects. I fall back to the output of `qtPatterns` there, so an entry with the pattern "*.txt;*.dat" and no description reads "*.txt *.dat". A description with any visible character is still shown exactly as the caller wrote it, including its inner spacing, because the simplified form is needed only for Qt's lookup.

The file name problem is about what a relative path is relative to. `selectFile` changes the dialog's folder only for an absolute path. A relative one is put into the name field as it is and is later resolved against the folder that the dialog is showing. A new `QFileDialog` starts in the folder visited last, and Qt remembers that folder between dialogs and between runs. The engine most likely opens a relative path against the process's working directory, as ordinary file functions do, so the two can disagree.

Suppose the working directory is /work, the dialog was last used in /data, and the request carries "runs/out.txt". Today the dialog opens in /data with "runs/out.txt" in the name field, and confirming it means /data/runs/out.txt. With the path made absolute first, `selectFile` receives "/work/runs/out.txt", opens /work/runs and suggests "out.txt". In a save dialog this matters most, since the wrong result can be written somewhere the user did not intend.

I do not want to make every relative name absolute. A bare name such as "out.txt" is more likely a suggestion than a location, and the user probably expects it in the folder where they last worked. So a name without a separator goes through unchanged and keeps today's behaviour. An absolute path is not resolved either, since `selectFile` already moves to its folder.

Separators need one small step on Windows. The test for a folder part looks for a forward slash, so the path first goes through `QDir::fromNativeSeparators`; otherwise "runs\out.txt" would pass for a bare name. For absolute Windows paths this also gives Qt the forward slashes that it uses internally. On other systems the function returns its argument unchanged, which is right because a backslash is a legal character in a file name there.

Nothing changes for callers in the interface. `qtPatterns`, `toEnginePath` and `fromEnginePath` keep their signatures and results, which matters because the import window and the window handler tests use the path conversion directly. The new helpers can stay local to this source file. An ordinary entry such as "Text files" with "*.txt" still yields "Text files (*.txt)", so requests that work now produce the same filter text.

Tests should drive the modal dialog from a timer and read the current index of `fileTypeCombo`. One case should use a description with a double space and another a blank one, each as the second entry with `selectedFilter` 1, and the blank entry should also have its row text checked. For the path, a test should set the working directory and a different last visited folder, then compare the dialog's directory for "runs/out.txt" and for a bare name. The runs folder has to exist, because Qt cannot move to a missing one.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLocale>
 
@@ -30,6 +32,31 @@
     }
     return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' ');
 }
+
+namespace {
+
+// One filter entry as the text QFileDialog parses: the description, then the patterns in
+// parentheses. The dialog keeps its filters simplified (each run of whitespace as one space,
+// none at the ends) and finds the one to select by its exact text. The whole text is
+// therefore simplified here too, or an entry with a blank description or with a run of
+// spaces could not be selected.
+QString qtFilterText(const FileFilter& filter) {
+    const QString description = QString::fromStdString(filter.description);
+    const QString patterns = qtPatterns(QString::fromStdString(filter.pattern));
+    return QStringLiteral("%1 (%2)").arg(description, patterns).simplified();
+}
+
+// What the filter list shows for an entry: its description as given, or its patterns when the
+// description is blank, so that no row of the list is empty.
+QString filterLabel(const FileFilter& filter) {
+    const QString description = QString::fromStdString(filter.description);
+    if (description.trimmed().isEmpty()) {
+        return qtPatterns(QString::fromStdString(filter.pattern));
+    }
+    return description;
+}
+
+} // namespace
 
 char qtDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
@@ -58,6 +85,22 @@
 #endif
 }
 
+namespace {
+
+// The file name a dialog opens with. QFileDialog resolves a relative path against the folder
+// it shows, which is the one visited last. A relative path that names a folder is meant from
+// the working directory, so it is made absolute here. A bare name is only a suggestion and
+// stays in the dialog's own folder.
+QString startPath(const std::string& fileName) {
+    const QString path = QDir::fromNativeSeparators(fromEnginePath(fileName));
+    if (QDir::isAbsolutePath(path) || !path.contains(u'/')) {
+        return path;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
+
 std::optional<std::string> QtFileDialogBackend::show(const FileDialogRequest& request) {
     const bool open = request.mode == FileDialogRequest::Mode::Open;
     QFileDialog dialog(QApplication::activeWindow(),
@@ -68,29 +111,26 @@
 
     if (!request.filters.empty()) {
         // QFileDialog takes its patterns from the parentheses of each filter text. The texts
-        // are built here from the real patterns, then the list shows the entries' own
-        // descriptions in their place (the dialog applies a filter by its position).
+        // are built here from the real patterns, then the list shows the entries' own labels
+        // in their place (the dialog applies a filter by its position).
         QStringList qtFilters;
         for (const FileFilter& filter : request.filters) {
-            qtFilters << QString::fromStdString(filter.description).trimmed() +
-                             QStringLiteral(" (") +
-                             qtPatterns(QString::fromStdString(filter.pattern)) + u')';
+            qtFilters << qtFilterText(filter);
         }
         dialog.setNameFilters(qtFilters);
         if (request.selectedFilter >= 0 && request.selectedFilter < qtFilters.size()) {
+            // Looked up by its text, so this has to come before the labels replace the texts.
             dialog.selectNameFilter(qtFilters.at(request.selectedFilter));
         }
         if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < combo->count() && i < static_cast<int>(request.filters.size());
                  ++i) {
-                combo->setItemText(i,
-                                   QString::fromStdString(
-                                       request.filters[static_cast<std::size_t>(i)].description));
+                combo->setItemText(i, filterLabel(request.filters[static_cast<std::size_t>(i)]));
             }
         }
     }
     if (!request.fileName.empty()) {
-        dialog.selectFile(fromEnginePath(request.fileName));
+        dialog.selectFile(startPath(request.fileName));
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
